The host lobby benchmark starts the whole application again for every repetition, although start-up makes the process's one window. Running it with --benchmark_repetitions should start the application once per process and still give each repetition a fresh session and host page, so that the spread of the timings can be measured.

BM_HostLobbyUpdateAndDraw does the process-wide start-up in its own body: it creates a host::Application, calls startSdl and then calls WinMain. The header comment says this runs once, but nothing enforces that. The benchmark library calls the function once per repetition, so --benchmark_repetitions=3 gives three Application objects and three WinMain calls in one process. Application is meant to exist once per process and WinMain is meant to bring everything up once, so the second repetition breaks both assumptions before it times anything.

I separate what belongs to the process from what belongs to a repetition. The environment variables, the data path, the Application, SDL and WinMain go behind a function-local static flag. The benchmark calls that helper first and then continues with its own set-up. Pinning the registration to a single repetition would also avoid the repeated start-up, but it would override the command-line flag and prevent anyone from measuring the spread. It would also alter the benchmark's reported name. A plain static flag is enough, because the benchmark is not registered with several threads.

The call to gFrontEnd.Deactivate() has to stay in the part that runs every time. On the first repetition it closes whatever page WinMain left open, as it does today. On later ones it closes the host page of the previous repetition, and Activate expects its callers to have emptied the current page. It also has to come before the old session is deleted, since the page may still use that session while it closes.

With no flag there is one call, and the start-up steps run in the same order as now. With --benchmark_repetitions=3, WinMain runs once instead of three times, while Deactivate and the new FakeTransport still happen three times. A run with at least two repetitions is the useful check: the second should report a time and not a skip message. I expect the page to reopen cleanly after Deactivate, but that run has to confirm it.

@@ -1,6 +1,6 @@
 // The host's lobby page on the sample world, headless: one Update and one Draw with eight
 // players in the session and the sample's nations shown. Start-up makes the process's one
-// window, so it runs once.
+// window, so it runs once, however many repetitions are asked for.
 #include "app/start_up.h"
 #include "engine/file.h"
 #include "events/input_event.h"
@@ -20,18 +20,30 @@
 
 namespace {
 
-// Starts the whole application, replaces its network session with one on a fake transport, and
-// opens the host page through the front end. Mouse events then pick the sample scenario as a user
-// would, and only after that are Update and Draw timed. The session has to be in place before the
-// page is activated, and a set-up that falls short skips the benchmark.
-void BM_HostLobbyUpdateAndDraw(benchmark::State& state)
+// Starts the whole application on the first call only: the benchmark below is called once for
+// each repetition, but the process has one application object and one window.
+void StartUpOnce()
 {
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetDataPath();
     auto* app = new host::Application;
     app->startSdl();
     WinMain(nullptr, nullptr, const_cast<char*>(""), 0);
+}
+
+// Replaces the application's network session with one on a fake transport, and opens the host page
+// through the front end. Mouse events then pick the sample scenario as a user would, and only
+// after that are Update and Draw timed. The session has to be in place before the page is
+// activated, and a set-up that falls short skips the benchmark.
+void BM_HostLobbyUpdateAndDraw(benchmark::State& state)
+{
+    StartUpOnce();
+    // Closes start-up's page or that of the repetition before, while its session still exists.
     gFrontEnd.Deactivate();
 
     auto* transport = new net_test::FakeTransport;
